The colour tests only ever build ICC profiles whose red, green and blue channels carry the same tone curve. If the program gave one channel another's curve, or looked at only the first, these tests would still pass. Please cover profiles whose three curves differ, at 8 and 16 bits. Also cover profiles where just one channel's curve is unusable: they should bring one warning, and sRGB should stand in for every colour channel. A profile with differing curves should reach a JPEG unchanged, and equal channels should share one curve object, as documented.

`ColourSpace` keeps a curve for each of three channels, and `curve(channel)` is documented as taking 0 to 2 for red, green and blue. The tests never make use of that freedom. `RgbProfile` hands a single curve to `ProfileMaker::curve`, whose default tags write it to the red, green and blue TRC tags alike. An index mix-up between channels therefore cannot show, because every index leads to the same curve.

The refusal checks have the same blind spot. In the `profiles` table, an entry such as the one with `std::clamp` is built by the local `curve` lambda, so the fault sits in all three channels at once. `ExpectRefused` then compares only `space.curve(0)` with the curve of sRGB. If a program replaced red and left a bad blue curve in place, that comparison would not notice it.

What I need is a way to say three curves at once. `ProfileMaker::curve` already accepts a list of tags, so a small local helper, `CurvesProfile`, can call it once per channel and then add the sRGB colorants. I prefer this to another overload in the shared profile header, because only this test needs it. I also considered giving the large table of formula cases one formula per channel, but that would burden every row for the sake of one, so a separate test reads better.

The new test gives red a power of 1.8, green a table of 1024 entries drawn from `SrgbLight`, and blue a power of 563/256. This mixes functions with a table, so the form of one channel must not decide how another is read. At a code of 0.5 the three lights are about 0.2872, 0.2140 and 0.2178. Suppose a program used red's curve everywhere. With one curve in all tags, 0.2872 is the right light in each channel and nothing fails. With the new profile, green is expected near 0.2140 and gets 0.2872, which is far beyond the tolerance of 2.5e-5. Even green and blue, the closest pair at that code, differ by more than 0.003, so a swap between them shows as well.

The tolerance is needed because profile functions store their numbers as 16.16: 1.8 is not exact in that format, while 563/256 is. The table adds its own 16-bit rounding and the interpolation between entries. I use one bound for all three channels, since it is tiny compared with the distance between the curves. `Space` also expects no warnings, so a profile that is quietly refused cannot slip through.

For refusals I put one fault in each channel in turn: red runs from white to black, green ends at 0.5 because it is `x / 2`, and blue wavers and falls on its way up. The other two channels stay linear. Take the green case: an implementation that examines only red sees a clean line from 0 to 1 and takes the profile, so the expected warning is missing. With `x / 2` in all three channels, the same implementation refuses it and looks correct. The expected texts are "does not go from black to white" for the first two and "falls" for the third. The loop after the table already passes each entry on as a 16-bit picture of three channels.

`ExpectRefused` has to look further too, so it compares each colour channel with sRGB. It must not do so blindly, because it also takes a `shape`, and the header promises only channel 0 for grey. I therefore check one channel when `shape.channels` is below 3 and three otherwise. The comparison for channel 0 stays as strict as before.

Two smaller promises belong to the same subject. The header says that channels with the same curve share one object, so I compare the addresses for a profile with one curve in all tags. `tags` tells on what the file told, so a profile with three different curves should come back byte for byte when written to a JPEG, just as the single-curve `profile` does in the line before it. I leave out a grey picture written from such a profile, because the header does not say which of the curves it should get.

@@ -61,6 +61,16 @@
     ColourTags tags;
     tags.profile = std::move(bytes);
     return tags;
+}
+
+/// A profile with a curve of its own for each channel. The curves are used up, as by RgbProfile.
+Bytes CurvesProfile(Maker::Curve red, Maker::Curve green, Maker::Curve blue) {
+    return Maker()
+        .curve(red, {cmsSigRedTRCTag})
+        .curve(green, {cmsSigGreenTRCTag})
+        .curve(blue, {cmsSigBlueTRCTag})
+        .colorants(kSrgbColorants)
+        .bytes();
 }
 
 ColourTags Gamma(double gamma, std::optional<App::Primaries> primaries = {}) {
@@ -173,6 +183,26 @@
         }
 }
 
+// The curves of a profile may differ, in their numbers and in how they are stored.
+TEST(Colour, EveryChannelHasItsOwnCurve) {
+    constexpr double kRounded = 2.5e-5; // the numbers of the functions, and the light in the table
+    Formula const formulas[] = {Power(1.8), SrgbLight, Power(563.0 / 256)};
+    Bytes const bytes =
+        CurvesProfile(Maker::Function(0, {1.8}), Maker::Table(1024, SrgbLight),
+                      Maker::Function(0, {563.0 / 256}));
+    for (unsigned int const bits : {8u, 16u}) {
+        ColourSpace const space = Space(Profile(bytes), Shape(3, bits));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectCurve(space.curve(channel), bits, formulas[channel], kRounded);
+        }
+    }
+    // Where the curves are the same, there is only one object.
+    ColourSpace const same = Space(Profile(RgbProfile(Maker::Function(0, {1.8}))));
+    EXPECT_EQ(&same.curve(1), &same.curve(0));
+    EXPECT_EQ(&same.curve(2), &same.curve(0));
+}
+
 // A profile of tables is taken by the curve of its greys, as fine as its table.
 TEST(Colour, TablesAreTakenByTheCurveOfTheirGreys) {
     // The profile is rebuilt from tables with the colorants of kP3Colorants, so it is no longer a
@@ -249,8 +279,11 @@
     ColourSpace const space = ColourSpace::Of(tags, shape, warnings);
     EXPECT_THAT(warnings, testing::ElementsAre(HasSubstr(reason))) << reason;
     EXPECT_EQ(space.description(), "sRGB (assumed)") << reason;
-    // The fallback must also use sRGB's curve, not only its name.
-    EXPECT_EQ(space.curve(0).lights(8), ColourSpace::Srgb().curve(0).lights(8)) << reason;
+    // The fallback must also use sRGB's curve in every channel of colour, not only its name.
+    std::size_t const colours = shape.channels < 3 ? 1 : 3;
+    for (std::size_t channel = 0; channel < colours; ++channel)
+        EXPECT_EQ(space.curve(channel).lights(8), ColourSpace::Srgb().curve(channel).lights(8))
+            << reason << ", channel " << channel;
     // A refused profile is not passed on to what is written.
     EXPECT_THAT(space.tags({}).profile, IsEmpty()) << reason;
 }
@@ -282,6 +315,15 @@
         {curve([](double x) { return x + (x == 0.0 ? 0.1 : 0); }), "does not go from black"},
         {curve([](double x) { return x + std::sin(7 * 3.14159265358979 * x) / 9; }), "falls"},
         {curve([](double x) { return std::clamp(x, 0.0, 0.5) + (x == 1 ? 0.5 : 0.0); }), "is flat"},
+        // One bad curve is enough, whichever channel has it.
+        {CurvesProfile(Maker::Table(64, [](double x) { return 1 - x; }), linear(), linear()),
+         "does not go from black to white"},
+        {CurvesProfile(linear(), Maker::Table(64, [](double x) { return x / 2; }), linear()),
+         "does not go from black to white"},
+        {CurvesProfile(linear(), linear(), Maker::Table(64, [](double x) {
+                           return x + std::sin(7 * 3.14159265358979 * x) / 9;
+                       })),
+         "falls"},
     };
     for (auto const &[bytes, reason] : profiles)
         ExpectRefused(Profile(bytes), reason, Shape(3, 16));
@@ -347,6 +389,10 @@
     auto const png = Written(App::FileKind::Png), jpeg = Written(App::FileKind::Jpeg);
     Bytes const profile = RgbProfile(Maker::Function(3, kSrgbNumbers), kP3Colorants);
     EXPECT_EQ(Space(Profile(profile)).tags(jpeg).profile, profile);
+    // So is a profile whose channels differ.
+    Bytes const mixed = CurvesProfile(Maker::Function(0, {1.8}), Maker::Function(3, kSrgbNumbers),
+                                      Maker::Function(0, {2.2}));
+    EXPECT_EQ(Space(Profile(mixed)).tags(jpeg).profile, mixed);
     EXPECT_TRUE(NamedColourSpace("srgb")->tags(jpeg).isNamedSrgb);
     EXPECT_FALSE(Space({}).tags(jpeg).isNamedSrgb);
     // Names are matched exactly: upper case finds nothing.
